Whole doubles of large magnitude are written to JSON with more significant digits than the value needs. For example, 2^63 comes out as 9223372036854775808, although 9223372036854776000 reads back to the same double. `FormatNumber` should write doubles from 2^53 up to 1e21, of either sign, in plain notation with only the shortest round-trip digits and zeros after them. This way the text claims no precision that a double lacks.

The output rule for doubles is the shortest text that reads back to the same value, in plain notation below 1e21. `FormatNumber` leaves that whole range to `std::to_chars` with `std::chars_format::fixed`. This works for fractions and small whole numbers. For a large whole number, though, every plain form has the same length, because zeros have to fill the places that the significant digits do not reach. Among texts of equal length, `to_chars` picks the one closest to the value, which is the exact integer. The double 2^63 therefore gives "9223372036854775808", while its shortest round-trip digits are only 9223372036854776.

The scientific form does not have this problem, because dropping a digit there really shortens the text. For 2^63 it gives "9.223372036854776e+18". I can take the digits from that form, leave out the point and append zeros until there are exponent + 1 digits. That is 19 places here, so 16 digits and three zeros, or "9223372036854776000". Using `std::chars_format::general` instead would not do, since it can switch to exponent notation inside the range that must stay plain. Passing an explicit precision would mean searching for the smallest one that round-trips, which `to_chars` already does in scientific form.

The new path only needs to start at 2^53. Below that, neighbouring doubles are at most 1 apart, so no other integer reads back to a given whole value, and the fixed form already has the right digits. From 2^53 on, every double is a whole number. Its own decimal form has exponent + 1 digits and round-trips, so the shortest form never has more, and the count of zeros cannot go below zero. At 2^53 itself the scientific form has 16 digits and exponent 15, so no zero is appended and the result stays "9007199254740992". The exponent in this range runs from 15 to 20, so it always follows "e+" and can be read from two characters after the e.

The sign needs some care: a minus must be copied but not counted as a digit, otherwise negative numbers would lose one zero. Zero and fractions keep the existing fixed call, and 1e20 still gives a one followed by twenty zeros.

Callers will notice different trailing digits for affected doubles, both in reports and in the compact payloads that the program stores. Text already stored still reads back to the same double, so nothing has to be converted. A reader that parses such a number as an integer would get a different integer, but the source was a double and carried no such precision. A test should pin 2^63 and its negative, 2^53 at the boundary, 2^53 - 1 just below it, and 1e20. It should also parse each result back and compare the doubles.

@@ -16,6 +16,34 @@
 
 namespace farm::json {
 namespace {
+
+// 2^53. From here on every double is a whole number, and neighbouring doubles are 2 or more apart.
+constexpr double kWholeDoubleStart = 9007199254740992.0;
+
+// Plain notation for magnitudes in [2^53, 1e21): the shortest round-trip digits, then zeros up to
+// the units place. to_chars in fixed form would write the exact integer instead, because all plain
+// forms of such a number are equally long. 2^63 gives "9223372036854776000".
+std::string FormatLargeWhole(double v) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  (void)ec;
+  const std::string_view text(buf, static_cast<size_t>(end - buf));
+  const size_t e = text.find('e');
+  int exponent = 0;
+  // The exponent is positive in this range, so its digits start after "e+".
+  std::from_chars(buf + e + 2, end, exponent);
+  std::string out;
+  size_t digits = 0;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.')
+      continue;
+    out += c;
+    if (c != '-')
+      ++digits;
+  }
+  out.append(static_cast<size_t>(exponent) + 1 - digits, '0');
+  return out;
+}
 
 // Appends v to out. indent is the number of spaces per level and depth is v's nesting level, so an
 // element of a top-level array (depth 1, indent 2) follows a line feed and 2 spaces.
@@ -105,6 +133,8 @@
   char buf[64];
   const double a = std::fabs(v);
   if (a == 0 || (a >= 1e-6 && a < 1e21)) {
+    if (a >= kWholeDoubleStart)
+      return FormatLargeWhole(v);
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     (void)ec;
     return std::string(buf, ptr);
